One settings store failure currently does more damage on the settings page than it should. If a single preference cannot be read, none of the loaded values appear. If storing the autostart preference fails after the service accepted the change, the switch stays busy. If a language choice cannot be stored, the page keeps showing it. We want a failed read to affect just that preference, the autostart switch to show the accepted state and be usable again, and a language that was not stored to return to the one in force, with the usual save-failed snack. These failures should be logged to the console.

The settings store does not swallow its errors: its loaders and savers pass a failure on to whoever awaits them. Of the preference code I am changing, only the path for the two switches, auto-reconnect and kill switch, is prepared for that. It catches the exception, prints a console line and sets `failed`. The initial load, the autostart toggle and the language change await their calls with no handling at all, so an exception leaves the coroutine wherever it happens to be.

In `loadSettings()` the four reads run one after another, and the fields are assigned only at the end. If any read throws, no assignment is reached, not even for values that were already read successfully. The autostart query does not run either, although it does not depend on the store. The write-back of the queried state has the same weakness: it comes before the assignments, so a failure to store one corrected boolean discards every value that was just loaded.

Take a store where `auto_start` and `auto_reconnect` are true and reading `kill_switch` throws. With the present lines the coroutine ends at the third read, and `m_autoReconnect` keeps its initial false although true was read a moment earlier. With the new lines the first two reads give true, the third gives none and is logged, and the locale read still runs. `m_autoReconnect` and `m_savedAutoReconnect` become true, while the two kill switch fields keep what they had.

The autostart toggle fails differently. After the service accepts the change, the preference is saved, and only then are `m_autostartEnabled` set and `m_autostartBusy` cleared. If `saveAutostart()` throws, both assignments are skipped. The flag exists to block a second change while one is running, so the switch probably ignores every further toggle until the page is built again. It also keeps showing the old position, although the service has already switched.

The language change shows the choice first and stores it afterwards. When `setLocale()` throws, nothing takes the choice back, so the page shows a language that the application does not use. `AppSettings` publishes a locale only after it is stored, so after a failure its `locale()` still holds the language in force. That is exactly the value to return to, and I need no extra field to remember it.

I put the handling into two small file-local coroutines, `tryLoad` and `trySave`, instead of repeating a try block around every store call. Both take a pointer to the store's member function, not a task that already exists. QCoro tasks start running as soon as they are created, so passing tasks would tempt a reader to create all four first and run the reads side by side. With the member pointer each read still starts after the previous one has ended, and an exception thrown while starting is caught in the same place.

One try block around the whole of `loadSettings()` would be shorter, but it would only replace one log line with another, because the values after the failing read would still be missing. Falling back to a fixed default for an unreadable value is not right either. `loadSettings()` is public and could run while the page already shows something, and overwriting that with false would be a guess. None therefore means that the shown value stays as it is.

The locale needs some care with types. `loadLocale()` already returns an optional, where none means that the user follows the system. `tryLoad` wraps it in a second optional, so an absent locale and an unreadable one stay distinct. An absent locale still goes to `resolveSupportedLocale()` as before, while an unreadable one leaves `m_selectedLocale` alone. I use `emplace` in the helper so that an inner none cannot be mistaken for an outer one.

For autostart, `enabled` starts from the stored value or, if that is unreadable, from the current `m_autostartEnabled`. A successful query overrides it, as it does today. The write-back now happens only when a stored value was read and differs from the queried one. If the read failed, I do not know that the stored value is wrong, so I leave it alone, and a later load can compare the two again. A write-back that fails is logged, and the loaded values are still applied.

When the toggle's save fails, I considered calling the service again to undo the change. That second call can fail as well, and then three states would disagree. The load already treats the service's state as the authority and corrects the stored value from it, so showing the accepted value is consistent with that rule. I log the failure without a snack, because a message about a failed save beside a switch that did take effect would mislead the user.

Language changes can overlap. Suppose the user picks "en" and then "ru" before the first call has failed. Restoring the old locale at that point would wipe out the newer choice. So the failure path compares `m_selectedLocale` with the locale that this call set, and stops without a snack when they differ. When they are equal, it restores the locale in force, emits `changed()` and shows `settingsSaveFailed()`. For example, if "ru" is in force and "en" cannot be stored, the page shows "en" afterwards today and "ru" with the new lines.

After the restore, the code goes on to `updateSupportLanguage()`, as the success path does. The page can refresh the support language by itself while the store call is pending, so the contacts may already have followed the rejected choice. Calling it with the restored language brings them back, and the call should cost nothing when the language code has not changed.

The two switches move to `trySave` as well, because their try block is what the helper now contains. The console text "Could not save %1: %2" and its keys stay the same, and `failed` has the same meaning for the code after it. A caller does notice one difference elsewhere: for a standard exception from the store, `loadSettings()`, `changeLanguage()` and `toggleAutostart()` now complete normally. The page starts the language and autostart changes detached, where the exception only ended up in the log anyway.

A test should let one read fail at a time and check that the other values arrive and that the console names the key. It should make the autostart save fail and check that `autostartBusy()` is false, that `autostartEnabled()` has the accepted value and that a second toggle works. For the language it should cover a failed store with the restored locale and one snack, and a failure overtaken by a newer choice, which must survive. Failing saves of the two switches should still put them back and print the same line.

@@ -25,6 +25,44 @@
 
 namespace zavro {
 
+namespace {
+
+void logSaveFailure(const QString& key, const std::exception& e) {
+    consoleLine(QStringLiteral("⚠️ Could not save %1: %2").arg(key, QString::fromUtf8(e.what())));
+}
+
+// Reads one preference; none means that the store failed, which is logged here. A preference that
+// is itself optional comes back as an optional inside the optional, so "not stored" and "not
+// readable" stay apart. Taking the member function instead of a running task keeps the reads one
+// after another and catches a failure to start as well.
+template <typename T>
+QCoro::Task<std::optional<T>> tryLoad(SettingsStore* store,
+                                      QCoro::Task<T> (SettingsStore::*load)(), QString key) {
+    std::optional<T> value;
+    try {
+        value.emplace(co_await (store->*load)());
+    } catch (const std::exception& e) {
+        consoleLine(
+            QStringLiteral("⚠️ Could not load %1: %2").arg(key, QString::fromUtf8(e.what())));
+    }
+    co_return value;
+}
+
+// Stores one switch; false means that the store failed, which is logged here.
+QCoro::Task<bool> trySave(SettingsStore* store, QCoro::Task<void> (SettingsStore::*save)(bool),
+                          bool value, QString key) {
+    bool stored = false;
+    try {
+        co_await (store->*save)(value);
+        stored = true;
+    } catch (const std::exception& e) {
+        logSaveFailure(key, e);
+    }
+    co_return stored;
+}
+
+}  // namespace
+
 // One support report run; a cancel or a later run takes the fields away from it.
 struct SettingsScreenState::ReportRun {
     // Each run has its own token, so cancelling one report cannot stop the next one. The upload
@@ -57,13 +95,19 @@
     QPointer<SettingsScreenState> self(this);
     // Copied to a local so that the later store calls need no member access after an await.
     SettingsStore* store = m_services.settings;
-    const bool storedAutostart = co_await store->loadAutostart();
-    const bool autoReconnect = co_await store->loadAutoReconnect();
-    const bool killSwitch = co_await store->loadKillSwitch();
-    const std::optional<QString> locale = co_await store->loadLocale();
+    // Each value is read on its own: one that the store cannot read is none here, and what the
+    // screen shows for it stays as it is.
+    const auto storedAutostart =
+        co_await tryLoad(store, &SettingsStore::loadAutostart, PreferenceKeys::autoStart);
+    const auto autoReconnect =
+        co_await tryLoad(store, &SettingsStore::loadAutoReconnect, PreferenceKeys::autoReconnect);
+    const auto killSwitch =
+        co_await tryLoad(store, &SettingsStore::loadKillSwitch, PreferenceKeys::killSwitch);
+    const auto locale =
+        co_await tryLoad(store, &SettingsStore::loadLocale, PreferenceKeys::locale);
     if (!self) co_return;
 
-    bool enabled = storedAutostart;
+    bool enabled = storedAutostart.value_or(m_autostartEnabled);
     std::optional<QString> error;
     // A copy in the coroutine's own frame, so the query does not depend on the member staying
     // alive.
@@ -74,7 +118,11 @@
         // The queried state wins over the stored one and is written back: stored false with a
         // query answering true shows the switch on and stores true. When the query fails, the
         // stored value is shown together with the error.
-        if (enabled != storedAutostart) co_await store->saveAutostart(enabled);
+        // A stored value that could not be read is not overwritten, and a failed write-back does
+        // not hold up the loaded values.
+        if (storedAutostart.has_value() && enabled != *storedAutostart)
+            co_await trySave(store, &SettingsStore::saveAutostart, enabled,
+                             PreferenceKeys::autoStart);
     } else {
         error = state.error;
     }
@@ -83,9 +131,9 @@
     m_autostartError = error;
     // Sets the shown and the saved value together, so a later failed save has the loaded value to
     // return to.
-    m_autoReconnect = m_savedAutoReconnect = autoReconnect;
-    m_killSwitch = m_savedKillSwitch = killSwitch;
-    m_selectedLocale = resolveSupportedLocale(locale);
+    if (autoReconnect.has_value()) m_autoReconnect = m_savedAutoReconnect = *autoReconnect;
+    if (killSwitch.has_value()) m_killSwitch = m_savedKillSwitch = *killSwitch;
+    if (locale.has_value()) m_selectedLocale = resolveSupportedLocale(*locale);
     emit changed();
     // The stored locale can differ from the one initialise() used. If the language code is the
     // same, this call does nothing.
@@ -97,10 +145,26 @@
     const std::optional<QString> tag = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
     // The choice is shown before it is stored. An empty key becomes no tag for the resolver, while
     // setLocale() below receives the key as it came.
-    m_selectedLocale = resolveSupportedLocale(tag);
-    emit changed();
-    co_await m_services.appSettings->setLocale(key);
+    const std::optional<AppLocale> chosen = resolveSupportedLocale(tag);
+    m_selectedLocale = chosen;
+    emit changed();
+    bool failed = false;
+    try {
+        co_await m_services.appSettings->setLocale(key);
+    } catch (const std::exception& e) {
+        logSaveFailure(PreferenceKeys::locale, e);
+        failed = true;
+    }
     if (!self || !m_host.mounted()) co_return;
+    if (failed) {
+        // A different choice made during the await has its own call, which this failure must not
+        // undo.
+        if (!(m_selectedLocale == chosen)) co_return;
+        // A locale is published only once it is stored, so this is the one still in force.
+        m_selectedLocale = m_services.appSettings->locale();
+        emit changed();
+        showSnack(l10n().settingsSaveFailed());
+    }
     updateSupportLanguage(currentLanguageCode());
 }
 
@@ -118,8 +182,9 @@
     if (!self || !m_host.mounted()) co_return;
     if (result.success) {
         // The preference is stored after the service accepted the change, so a refused change
-        // leaves the stored value as it was.
-        co_await store->saveAutostart(value);
+        // leaves the stored value as it was. If storing fails, the switch still shows the state
+        // the service accepted; loadSettings() lets that state win over the stored one too.
+        co_await trySave(store, &SettingsStore::saveAutostart, value, PreferenceKeys::autoStart);
         if (!self || !m_host.mounted()) co_return;
         m_autostartEnabled = value;
         m_autostartBusy = false;
@@ -151,19 +216,10 @@
     (killSwitch ? m_killSwitch : m_autoReconnect) = value;
     emit changed();
     SettingsStore* store = m_services.settings;
-    bool failed = false;
-    try {
-        if (killSwitch)
-            co_await store->saveKillSwitch(value);
-        else
-            co_await store->saveAutoReconnect(value);
-    } catch (const std::exception& e) {
-        consoleLine(
-            QStringLiteral("⚠️ Could not save %1: %2")
-                .arg(killSwitch ? PreferenceKeys::killSwitch : PreferenceKeys::autoReconnect,
-                     QString::fromUtf8(e.what())));
-        failed = true;
-    }
+    const auto save =
+        killSwitch ? &SettingsStore::saveKillSwitch : &SettingsStore::saveAutoReconnect;
+    const QString key = killSwitch ? PreferenceKeys::killSwitch : PreferenceKeys::autoReconnect;
+    const bool failed = !co_await trySave(store, save, value, key);
     if (!self) co_return;
     // Bound after the self check because it refers to a member. Example: saved is false and the
     // user turns the switch on; if the save throws, the switch returns to false, and if it
